Painting a line whose ends may lie outside the picture computes its first and last inside steps in 128-bit integers, whatever the line's length. For the lengths that plots normally have, 64 bits hold these products and quotients easily, while a 128-bit division is typically a library call. That cost falls on each line that crosses the picture, even one only a few pixels long.

Lines of up to 2^31 pixels along their longer axis should be cut to the picture in 64-bit arithmetic. Longer lines should keep their exact 128-bit cut. The painted pixels must be the same as today for lines of any length.

PaintLineByRule first rejects lines that lie wholly beyond one edge. It then asks ClippedSteps for the range of steps inside the picture and MinorPositionAt for the minor coordinate at the first of those steps. Both functions work in Wide and UnsignedWide, which are 128-bit types. That is right for lines of any length, because a product of two 64-bit lengths needs up to 128 bits. It is also what a line forty pixels long pays for.

The cost sits in the divisions. When the minor length is not zero, ClippedSteps calls FirstStepMovedBy once or twice, and each call divides an UnsignedWide by minor. MinorPositionAt then takes a quotient and a remainder by major, unless the first step is 0. Compilers for 64-bit targets typically turn a 128-bit division into a call to a support routine, whereas a 64-bit division is a single instruction. I have not measured the difference, so I claim only that the wide work is unnecessary for ordinary lengths.

The need for width depends on the lengths alone, provided the starting coordinates are under control. The largest product in FirstStepMovedBy is offset * major, where offset is at most minor + 1 and minor is at most major. With major at most 2^31, that product is at most 2^62 + 2^31, and adding minor - 1 still leaves it well below 2^63. In MinorPositionAt the step is below major, so step * minor + major / 2 stays below that as well. A limit of 2^31 on the major length therefore covers both formulas with room to spare, and it is a round number that is easy to check by hand.

The starting coordinates need a separate argument, because InsideOffsets computes -start and last - start, and a point may lie far outside the picture. The IsBeyondOneEdge test settles this. A line that passes it and starts below 0 has its other end at 0 or above, so its start is no further from the picture than its own length. The same holds past the last pixel. The differences are then bounded by the picture's size plus 2^31, which 64 bits hold for any picture that fits in memory. Since the 64-bit cut relies on that earlier test, I want the comment on the length limit to say so.

I prefer to turn the existing helpers into templates on the integer type rather than write a second set of 64-bit functions. Two copies of the rounding in FirstStepMovedBy could drift apart, and a difference of one step there would show as a missing or extra pixel at the picture's edge. With templates the step rule is still written once, and the only thing that varies is the type the numbers are held in. StepRange, Intersect, InsideOffsets, FirstStepMovedBy, ClippedSteps, MinorPosition and MinorPositionAt all take the type as Int.

FirstStepMovedBy and MinorPositionAt do their products in an unsigned type, so the templates need the unsigned partner of Int. std::make_unsigned_t would be the obvious tool, but its support for __int128 can depend on the library and on the language mode. A small alias, UnsignedOf, built on std::conditional_t picks UnsignedWide for Wide and std::uint64_t otherwise, and it needs only the type_traits header.

The two widths also have to meet again before the walk starts. Today PaintLineByRule holds steps and position as Wide values and narrows them while it fills the LineWalk. If it kept doing that, its own body would have to be a template too. I would rather put the narrowing into one function that returns a plain LineCut: a step count, the two coordinates of the first painted pixel, and the remainder. Those values always fit in 64 bits, because the coordinates lie inside the picture and the remainder is below major. CutLine then makes the one choice of width from major.length, and the painting code stays unaware of it.

An empty range needs its own representation once steps.first and steps.last are no longer passed out. A count of 0 serves well, because a non-empty range always gives at least 1. PaintLineByRule returns when the count is 0, which keeps WalkRuns from receiving a count below the 1 it requires.

Take a line from (-10, 2) to (30, 12) on the default 505 by 505 picture. The major length is 40 and the minor length is 10. The x offsets inside the picture meet the line's steps in 10 to 39. The minor axis allows steps 0 to 41, since FirstStepMovedBy(11, 40, 10) is (420 + 9) / 10 = 42. At step 10 the numerator is 100 + 20 = 120, so the minor coordinate has moved by 3 with remainder 0. Painting starts at (0, 5) and takes 30 steps. The present code gets this from 128-bit divisions, and the new code gets the same values from 64-bit ones.

Now take a line from (-5000000000, -5000000000) to (5000000000, 5000000000) on the same picture. Both lengths are 10000000000, and the offset at which y enters is 5000000000, so their product is 5 * 10^19, more than 64 bits can hold. The major length is above 2147483648, so CutLine still uses Wide. The first step is 5000000000, the last is 5000000504, and 505 pixels are painted from (0, 0), as they are today. The 64-bit form would wrap here, which is why the wide path has to stay.

Horizontal and vertical lines keep their behaviour. When minor.length is 0, ClippedSteps returns the major range before any division by minor, in either width. A line whose two ends coincide has a major length of 0, so its steps run from 0 to -1, and the count is 0 before MinorPositionAt could divide by major.

A test should compare the painted pixels with an independent evaluation of the step rule for major lengths just below, at and just above 2147483648. Those lines should slope in each direction, enter through a side edge in some cases and through the top or bottom in others, and have a minor length equal to major in at least one case, since that gives the largest products. Callers pass the same arguments and get the same pixels, so nothing outside the cutting code has to change.

@@ -1,6 +1,7 @@
 #include "clipped_line.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "line_runs.h"
 #include "picture_geometry.h"
@@ -10,6 +11,17 @@
 
 using Wide = __int128;
 using UnsignedWide = unsigned __int128;
+
+// A line is cut in numbers of type Int: Wide, which holds the products of any
+// two lengths, or std::int64_t, which divides more quickly. This is the
+// unsigned type of the same size.
+template <typename Int>
+using UnsignedOf = std::conditional_t<std::is_same_v<Int, Wide>, UnsignedWide, std::uint64_t>;
+
+// The longest major axis of a line that is cut in 64 bits: its products stay
+// below 2^63. Its ends are no farther from the picture than its length, for
+// lines beyond one edge are never cut.
+constexpr std::uint64_t kLongestNarrowLine = std::uint64_t{1} << 31;
 
 std::uint64_t Distance(std::int64_t a, std::int64_t b) {
   return a < b ? static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a)
@@ -26,19 +38,22 @@
 LineAxis MakeAxis(std::int64_t from, std::int64_t to) { return LineAxis{from, to < from ? -1 : 1, Distance(from, to)}; }
 
 // A closed range of steps or offsets; empty when first > last.
+template <typename Int>
 struct StepRange {
-  Wide first;
-  Wide last;
+  Int first;
+  Int last;
 };
 
-StepRange Intersect(const StepRange& a, const StepRange& b) {
-  return StepRange{std::max(a.first, b.first), std::min(a.last, b.last)};
+template <typename Int>
+StepRange<Int> Intersect(const StepRange<Int>& a, const StepRange<Int>& b) {
+  return StepRange<Int>{std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
 // The offsets k for which start + step * k lies within 0 to `last`.
-StepRange InsideOffsets(const LineAxis& axis, std::int64_t last) {
-  const Wide start = axis.start;
-  return axis.step > 0 ? StepRange{-start, last - start} : StepRange{start - last, start};
+template <typename Int>
+StepRange<Int> InsideOffsets(const LineAxis& axis, std::int64_t last) {
+  const Int start = axis.start;
+  return axis.step > 0 ? StepRange<Int>{-start, last - start} : StepRange<Int>{start - last, start};
 }
 
 // Both ends beyond the same edge: the line lies wholly outside.
@@ -49,35 +64,66 @@
 
 // By the step rule, the first step at which the minor axis has moved by at
 // least `offset`, for 0 < offset <= minor + 1.
-Wide FirstStepMovedBy(Wide offset, std::uint64_t major, std::uint64_t minor) {
-  const UnsignedWide needed = static_cast<UnsignedWide>(offset) * major - RemainderAtFirstStep(major);
-  return static_cast<Wide>((needed + minor - 1) / minor);
+template <typename Int>
+Int FirstStepMovedBy(Int offset, std::uint64_t major, std::uint64_t minor) {
+  const UnsignedOf<Int> needed = static_cast<UnsignedOf<Int>>(offset) * major - RemainderAtFirstStep(major);
+  return static_cast<Int>((needed + minor - 1) / minor);
 }
 
 // The steps at which both coordinates lie inside the picture, whose last
 // pixel is `major_last` along the major axis and `minor_last` along the
 // other.
-StepRange ClippedSteps(const LineAxis& major, std::int64_t major_last, const LineAxis& minor, std::int64_t minor_last) {
-  const StepRange steps = Intersect(InsideOffsets(major, major_last), {0, static_cast<Wide>(major.length) - 1});
-  const StepRange moved = Intersect(InsideOffsets(minor, minor_last), {0, static_cast<Wide>(minor.length)});
-  if (moved.first > moved.last) return StepRange{0, -1};
+template <typename Int>
+StepRange<Int> ClippedSteps(const LineAxis& major, std::int64_t major_last, const LineAxis& minor,
+                            std::int64_t minor_last) {
+  const StepRange<Int> steps =
+      Intersect(InsideOffsets<Int>(major, major_last), {0, static_cast<Int>(major.length) - 1});
+  const StepRange<Int> moved = Intersect(InsideOffsets<Int>(minor, minor_last), {0, static_cast<Int>(minor.length)});
+  if (moved.first > moved.last) return StepRange<Int>{0, -1};
   if (minor.length == 0) return steps;
-  const Wide first = moved.first == 0 ? 0 : FirstStepMovedBy(moved.first, major.length, minor.length);
-  const Wide last = FirstStepMovedBy(moved.last + 1, major.length, minor.length) - 1;
+  const Int first = moved.first == 0 ? 0 : FirstStepMovedBy(moved.first, major.length, minor.length);
+  const Int last = FirstStepMovedBy(moved.last + 1, major.length, minor.length) - 1;
   return Intersect(steps, {first, last});
 }
 
 // How far the minor coordinate has moved at a step, as the quotient and the
 // remainder of (step * minor + major / 2) / major.
+template <typename Int>
 struct MinorPosition {
-  Wide moved;
+  Int moved;
   std::uint64_t remainder;
 };
 
-MinorPosition MinorPositionAt(Wide step, std::uint64_t major, std::uint64_t minor) {
-  if (step == 0) return MinorPosition{0, RemainderAtFirstStep(major)};
-  const UnsignedWide start = static_cast<UnsignedWide>(step) * minor + RemainderAtFirstStep(major);
-  return MinorPosition{static_cast<Wide>(start / major), static_cast<std::uint64_t>(start % major)};
+template <typename Int>
+MinorPosition<Int> MinorPositionAt(Int step, std::uint64_t major, std::uint64_t minor) {
+  if (step == 0) return MinorPosition<Int>{0, RemainderAtFirstStep(major)};
+  const UnsignedOf<Int> start = static_cast<UnsignedOf<Int>>(step) * minor + RemainderAtFirstStep(major);
+  return MinorPosition<Int>{static_cast<Int>(start / major), static_cast<std::uint64_t>(start % major)};
+}
+
+// The part of a line inside the picture: how many steps it has, 0 when there
+// is none, and the two coordinates and the remainder at the first of them.
+struct LineCut {
+  std::uint64_t count;
+  std::int64_t major_at;
+  std::int64_t minor_at;
+  std::uint64_t remainder;
+};
+
+template <typename Int>
+LineCut CutLineIn(const LineAxis& major, std::int64_t major_last, const LineAxis& minor, std::int64_t minor_last) {
+  const StepRange<Int> steps = ClippedSteps<Int>(major, major_last, minor, minor_last);
+  if (steps.first > steps.last) return LineCut{0, 0, 0, 0};
+  const MinorPosition<Int> position = MinorPositionAt(steps.first, major.length, minor.length);
+  return LineCut{static_cast<std::uint64_t>(steps.last - steps.first) + 1,
+                 static_cast<std::int64_t>(major.start + major.step * steps.first),
+                 static_cast<std::int64_t>(minor.start + minor.step * position.moved), position.remainder};
+}
+
+// Cuts the line in the narrowest numbers that keep the cut exact.
+LineCut CutLine(const LineAxis& major, std::int64_t major_last, const LineAxis& minor, std::int64_t minor_last) {
+  return major.length <= kLongestNarrowLine ? CutLineIn<std::int64_t>(major, major_last, minor, minor_last)
+                                            : CutLineIn<Wide>(major, major_last, minor, minor_last);
 }
 
 }  // namespace
@@ -94,26 +140,24 @@
   const LineAxis& major = x_major ? along_x : along_y;
   const LineAxis& minor = x_major ? along_y : along_x;
 
-  const StepRange steps = x_major ? ClippedSteps(major, grid.LastX(), minor, grid.LastY())
-                                  : ClippedSteps(major, grid.LastY(), minor, grid.LastX());
-  if (steps.first > steps.last) return;
+  const LineCut cut = x_major ? CutLine(major, grid.LastX(), minor, grid.LastY())
+                              : CutLine(major, grid.LastY(), minor, grid.LastX());
+  if (cut.count == 0) return;
 
-  const MinorPosition position = MinorPositionAt(steps.first, major.length, minor.length);
-  const auto major_at = static_cast<std::int64_t>(major.start + major.step * steps.first);
-  const auto minor_at = static_cast<std::int64_t>(minor.start + minor.step * position.moved);
   const std::int64_t stride = grid.stride;
-  LineWalk<std::uint8_t> walk{bits + (x_major ? minor_at * stride + major_at : major_at * stride + minor_at),
+  const std::int64_t first_pixel =
+      x_major ? cut.minor_at * stride + cut.major_at : cut.major_at * stride + cut.minor_at;
+  LineWalk<std::uint8_t> walk{bits + first_pixel,
                               x_major ? major.step : major.step * stride,
                               x_major ? minor.step * stride : minor.step,
                               major.length,
                               minor.length,
-                              position.remainder,
+                              cut.remainder,
                               ink};
-  const auto count = static_cast<std::uint64_t>(steps.last - steps.first) + 1;
   if (x_major) {
-    WalkRuns<true>(walk, count);
+    WalkRuns<true>(walk, cut.count);
   } else {
-    WalkRuns<false>(walk, count);
+    WalkRuns<false>(walk, cut.count);
   }
 }
 
